When a server answers 401, or a proxy answers 407, the worker repeats the request even if it has no log-in to add. A URL without a user name and password is sent again until the authentication passes run out, and so is a request through a proxy without credentials under atAutoDetect. With the internet error dialog in use, cancelling it only brings it up again. In these cases the worker should raise the 401 or 407 error straight away, after a single pass. Requests that do have credentials, and dialogs that are not cancelled, should behave as they do now.

The catch block in SendRequest decides what happens after a response that CheckResponseStatus or CheckRedirectTarget rejects. For 401 and 407 it does something about the log-in and lets the do loop run another pass. Every other status is rethrown. The weakness is that the block never asks whether that step achieved anything. Unless it throws, the next pass starts, even when the request is exactly the one that has just been refused.

There are two ways to get there. Without the dialog, a 401 leads to SetServerCredentials whatever the parser holds. If the URL has neither a user name nor a password, that call most likely leaves the request handle as it was. The same holds for a 407 under atAutoDetect when the proxy settings carry no log-in. With the dialog, HandleRequestError does report a cancelled dialog, because it returns answer != ERROR_CANCELLED, but both branches drop that result.

Take a URL without credentials on a server that always answers 401, with the dialog off. Today passes 1, 2 and 3 each call SetServerCredentials with two empty strings, and pass 4 finds lastPass true and rethrows. The request goes through four passes to deliver an error that was certain after the first. With the new condition, pass 1 finds both strings empty and rethrows, so there is one pass and the same EclInternetError with code 401.

The dialog case is worse, because a person is involved. If the user cancels each time, the present code opens the dialog after passes 1, 2 and 3, and only pass 4 raises the error. Cancelling is a clear answer, and it is ignored three times. Once the result of HandleRequestError is respected, the first cancel rethrows the 401 or 407, and the dialog has been open once. Any other answer still leads to another pass, as it does today.

The simplest alternative is to lower MaxAuthenticationPasses, but that treats the wrong thing. A user who mistypes a password in the dialog needs those further passes, and one wasted send would remain even with a limit of two. Having the two credential setters report whether they had anything to set would also be neat. However, they are private members declared as void in the class, so that would alter the class declaration for a question the existing accessors can answer. I prefer to test the user name and password in the handler, before the setter is called.

That test already exists once, in AddRequestHeaders, where the Basic proxy header is built only if the user name or the password is not empty. I want the same rule in all three places, so it becomes a small local function, HasCredentials, and AddRequestHeaders uses it with no change in meaning. Either value alone has to count. A password without a user name is accepted for the proxy header, and a user name with an empty password is a legitimate log-in. Requiring both would refuse requests that get their further passes today.

With that in place, the handler reads better if the common exits come first. A status other than 401 or 407 is rethrown, and so is either of them on the last pass; both outcomes are as before. After that the dialog is considered once for both statuses instead of in two copies. It keeps its precedence over the proxy's authentication type, since today the dialog is also checked before atAutoDetect. A 407 without the dialog under any other type is still rethrown immediately. The status must still come from FResponseStatusCode, because a shared facts object may already hold another worker's value.

Rethrowing after HandleRequestError is safe. The bare throw sits in the same handler, so it raises the exception of the refused response and not something produced while the dialog was open. The text and code that a caller receives are therefore the ones it gets today, only sooner. The facts request, the download and the delete all go through SendRequest, so all three benefit without any change on their side.

I deliberately leave one thing alone: credentials that are present but refused are still offered until the fourth pass. It is tempting to stop after the second refusal, but some authentication schemes may need more than one exchange. I would have to check how the client library handles those before shortening the sequence. The comment at the constant should say that four is an upper limit and that a refusal with no log-in to answer it ends the passes earlier.

A test should count the requests a server receives. A persistent 401 without credentials should give one request and error code 401, and a persistent 407 under atAutoDetect with empty proxy settings should give one request and code 407. A 401 with only a user name in the URL should still be followed by another request. With a substitute library whose InternetErrorDlg returns ERROR_CANCELLED, the dialog should be asked once; with any other answer and a server that keeps refusing, it should be asked three times across four passes.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The most passes for a request that keeps being answered 401 or 407. A refusal that there is no
+// log-in to answer with ends them earlier.
 constexpr int MaxAuthenticationPasses = 4;
 constexpr int MaxForcedRetries = 9;
 constexpr DWORD TextQuerySize = 1024;
@@ -23,6 +25,11 @@
     const std::string ansi = StringToAnsi(AText);
     clWinInet::HttpAddRequestHeadersA(ARequest, ansi.c_str(), static_cast<DWORD>(ansi.size()),
                                       HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+}
+
+// Whether there is anything to log in with; a user name or a password alone is enough.
+bool HasCredentials(const std::string& AUser, const std::string& APassword) {
+    return !AUser.empty() || !APassword.empty();
 }
 
 bool QueryDate(HINTERNET ARequest, DWORD ALevel, SYSTEMTIME& ATime) {
@@ -101,7 +108,7 @@
     if (FSettings.AllowCompression) AddHeader(handle, "Accept-Encoding: gzip");
     const TclHttpProxySettings& proxy = FSettings.HttpProxySettings;
     if (proxy.AuthenticationType() == atBasic &&
-        (!proxy.UserName().empty() || !proxy.Password().empty())) {
+        HasCredentials(proxy.UserName(), proxy.Password())) {
         const std::string credentials =
             proxy.UserName().empty()
                 ? StringToAnsi(proxy.Password())
@@ -124,28 +131,26 @@
             CheckRedirectTarget(ARequest);
             return;
         } catch (...) {
-            // Once the passes are used up, every path raises the error of the last response:
-            // a caller never goes on with a 4xx answer.
-            const bool lastPass = pass >= MaxAuthenticationPasses;
             // This response's own status: a facts object lent to several workers may hold
             // another worker's by now.
             const int32_t status = FResponseStatusCode;
-            if (status == 401) {
-                if (lastPass) throw;
-                if (FSettings.UseInternetErrorDialog)
-                    HandleRequestError(ARequest, 0);
-                else
-                    SetServerCredentials(ARequest);
-            } else if (status == 407) {
-                if (lastPass) throw;
-                if (FSettings.UseInternetErrorDialog)
-                    HandleRequestError(ARequest, 0);
-                else if (FSettings.HttpProxySettings.AuthenticationType() != atAutoDetect)
+            // Only a 401 or a 407 can be answered with a log-in. Once the passes are used up,
+            // every path raises the error of the last response: a caller never goes on with a
+            // 4xx answer.
+            if ((status != 401 && status != 407) || pass >= MaxAuthenticationPasses) throw;
+            // Without a log-in to add, the same request would only be refused again: the
+            // refusal is raised at once.
+            if (FSettings.UseInternetErrorDialog) {
+                if (!HandleRequestError(ARequest, 0)) throw;
+            } else if (status == 401) {
+                if (!HasCredentials(Parser().UserName(), Parser().Password())) throw;
+                SetServerCredentials(ARequest);
+            } else {
+                const TclHttpProxySettings& proxy = FSettings.HttpProxySettings;
+                if (proxy.AuthenticationType() != atAutoDetect ||
+                    !HasCredentials(proxy.UserName(), proxy.Password()))
                     throw;
-                else
-                    SetProxyCredentials(ARequest);
-            } else {
-                throw;
+                SetProxyCredentials(ARequest);
             }
         }
     } while (!Terminated() && pass < MaxAuthenticationPasses);
@@ -207,6 +212,8 @@
             FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
                 FLAGS_ERROR_UI_FLAGS_GENERATE_DATA,
             &data);
+        // A cancelled dialog resolved nothing, be it for an error or for a refused log-in
+        // (code 0): the caller then raises what it has.
         return answer != ERROR_CANCELLED;
     }
     switch (static_cast<DWORD>(ACode)) {
